A GuruMixConfig is parsed again in place, so once a section has set one of its own number or true/false settings, later sections can only replace that value, not withdraw it. Let a section give such a key as null to return the setting to the value it had before the first parse. Leaving the key out must keep the current value. This lets operators undo an override without knowing the built-in default.

Parse applies the kHead table and kEfhu to an object that lives across configuration updates. ApplyField ignores a value of the wrong JSON type, and null is the wrong type for the number and bool forms used here. An absent key changes nothing either. The only way back to a default today is therefore to send its literal value, which ties the sender to the initializers in the header.

Null is the natural way to say this, because it is distinct from an absent key and has no effect on these settings now. Treating absence as a reset would be wrong: partial sections rely on omitted keys keeping their values. I also don't want a column of defaults beside each field, since those numbers would duplicate the member initializers and could drift away from them. Instead, I can make a fresh GuruMixConfig and copy the member from it. Field already stores a pointer to the member in a variant, so std::visit handles the int32_t, int64_t and bool members with the same code. The fresh object also creates its own peer records and cdn source, so I build it only when a null is actually found, and at most once per parse.

Take buffer_check_interval, which starts at 500. After a section with "bci" set to 2000, a section with "bci" set to null leaves it at 2000 under the present code; with the change it returns to 500. Likewise, enable_force_http_url starts false. If "efhu" was true earlier, a null leaves it true now and makes it false afterwards. A section without either key leaves both members alone in both cases.

The reset belongs after the cJSON_IsObject check, so a section of the wrong type still changes nothing, and before the table is applied. The two steps do not compete, because both look up keys without regard to case, and ApplyField ignores the same null that the reset acts on. A reset does not go through the lower-bound check, which is fine because the value comes from the initializers; for "bci" that is 500, well above its bound of 1. If the setting already has its initial value, I skip both the write and the log line, so a section that repeats the null on every update does not fill the log. When the value does change, the line uses the field's own level.

A test should parse a non-default value, then a null, and compare the member with a newly constructed config, for one int32_t, one int64_t and one bool key, including "efhu". It should also check that omitting the key keeps the override, and that a null for one key does not stop a number for another key in the same section from being stored. The comment at the top of the file describes the order of Parse, so it has to mention this first step. The note for whoever writes sections is that null on these keys is no longer ignored.

@@ -3,10 +3,16 @@
  * table and a single separate field. Parse goes through the table, the error set, that field, the
  * headers and the peer sources, in the order in which they are read and logged. Members are
  * overwritten in place, and the cdn source created by the constructor is refilled, not replaced.
+ * Ahead of all this, table keys and the separate field given as null go back to their initial
+ * values.
  */
 #include "quendix/src/core/config/guru_mix_config.h"
 
 #include <cjson/cJSON.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "quendix/netlib/log/logger.h"
 #include "quendix/src/core/config/guru_config_parse.h"
@@ -62,6 +68,28 @@
 // array, so it goes through ApplyField instead of Apply.
 const F kEfhu = {"efhu", "enable_force_http_url", Form::kBoolNum, D, &C::enable_force_http_url};
 
+// Puts each setting above whose key is given as null back to its initial value. The value comes
+// from a freshly made config, so the defaults are stated only by the header's initializers. A
+// setting that already has its initial value is neither written nor logged.
+void ResetNulls(C* config, const std::string& tag, const cJSON* object) {
+  std::unique_ptr<C> fresh;
+  const auto reset = [&](const F& f) {
+    // False for an absent key too, which keeps the current value.
+    if (!cJSON_IsNull(cJSON_GetObjectItem(object, f.key))) return;
+    if (!fresh) fresh = std::make_unique<C>("defaults");
+    const C& initial = *fresh;
+    std::visit(
+        [&](auto member) {
+          if (config->*member == initial.*member) return;
+          config->*member = initial.*member;
+          ZLOG(f.level, "%s %s, back to default", tag.c_str(), f.name);
+        },
+        f.member);
+  };
+  for (const F& f : kHead) reset(f);
+  reset(kEfhu);
+}
+
 }  // namespace guru_mix_keys
 }  // namespace
 
@@ -76,6 +104,8 @@
   // Returns before any member is written, so a section of the wrong type can't leave the settings
   // half updated.
   if (!cJSON_IsObject(object)) return;
+  // Nulls are handled first; ApplyField then passes over them as values of the wrong type.
+  guru_mix_keys::ResetNulls(this, tag_, object);
   // "bci" and "rui" end in a lower bound of 1; the remaining entries give none.
   key_table::Apply(this, tag_, guru_mix_keys::kHead, object, guru_mix_keys::kStyle);
   guru::ParseErrorSet(tag_, object, &p2p_error_set);
